SampleMixPlane reads only planar samples and one component of interleaved pairs correctly. A MixPlane whose step is larger than two, such as the red bytes of packed RGB or RGBA pixels, is silently sampled as if its samples were one byte apart, so the output mixes components. Please let SampleMixPlane honour plane.step for these wider steps, in both orientations, so that one component of a packed picture can be scaled without unpacking it into its own plane first. Output for steps one and two must stay exactly as it is, and their pixel loops must not get slower.

SampleMixPlane looks at plane.step in one place only. If the step equals 2, it calls SampleMixPlaneAs with 2 as the template argument; otherwise it falls through to the calls with 1. A step of 3 or 4 therefore ends up in the planar instantiation. There is no assertion and no early return for it, so the function fills the destination with plausible bytes taken from the wrong places.

The cause sits deeper, in SampleMixRows. Both address computations there multiply a plane index by the template parameter Step, and plane.step itself is not consulted. The transposed branch computes its byte offsets as size_t(ri[b]) * Step, and the other branch indexes the line with size_t(ci[a]) * Step. So the distance between samples is whatever the dispatcher chose, and the dispatcher knows two values.

A small example shows the effect. Take a line of four-byte pixels that begins with the bytes 10, 20, 30, 255 and 50, 60, 70, 255, with plane.data at the first byte and plane.step set to 4. For an unscaled draw, the first two output samples have one tap each, on indices 0 and 1 with full weight. Today they come out as 10 and 20, which is the first component followed by the second component of the same pixel. With the step honoured they come out as 10 and 50, the first component of both pixels.

Interpolation goes wrong in the same way. Suppose an output sample has weight 768 on index 0 and 256 on index 1, and a single row tap of full weight. The present code blends the bytes 10 and 20 to 12.5 before rounding, a value that belongs to no component. The correct blend is of 10 and 50, which is exactly 20. In the transposed case a row tap on plane column 3 yields a byte offset of 3 today, whereas four-byte pixels need 12.

The most direct extension would be to instantiate the loops for Step 3 and Step 4 as well. I decide against that. Each step is multiplied by two orientations and by the tap count combinations, so every additional constant brings a full set of unrolled loops into the binary. It would also leave the next unusual step, for instance six bytes, with the same silent fallback. A single extra set that takes the distance from the plane covers all wider steps.

The opposite extreme would be to drop Step as a template parameter and always multiply by plane.step. That is less code, but it gives up the constant for planar and interleaved data, which are the layouts this sampler mostly serves. For those the compiler can fold the multiplication into the address arithmetic, and the comment at the top of the file presents compile-time selection as a deliberate choice. I keep the constants for steps 1 and 2 and pay for a run-time multiplication only where the step is wider.

So Step gets one reserved value, kStepFromPlane, which is zero. Zero is not a usable distance between samples, so it cannot collide with a real step. SampleMixRows computes a local step once, next to stride: it is size_t(Step) for a real constant and size_t(plane.step) for the reserved value. Both branches then multiply by that local instead of by the template parameter. The loops need no new branch, because the choice depends on a template argument and is made before the first row.

The dispatcher now has three kinds of step and two orientations. Writing the transposed test three times in SampleMixPlane would be repetitive and easy to get wrong, so I move that decision into a small template, SampleMixPlaneBy, which takes the flag and forwards to SampleMixPlaneAs. This follows the way SampleMixPlaneAs and SampleMixRowsBy already turn run-time values into template arguments. SampleMixPlane is left with distinguishing the steps.

The boundaries need care. The new path is taken only for plane.step greater than 2, the value 2 keeps its own instantiation, and everything else still goes to the planar one. That includes zero and negative steps, which are read as planar today. I leave them alone, since giving them a meaning is a separate question and the need here is only for packed pixels. The early return for missing plane data or an empty axis stays ahead of the step selection.

For existing callers nothing changes. The compositor passes picture.plane(q), and MixPlane is documented as having a step of 1 or 2 and no other value, so conforming planes keep the same constants and the same arithmetic. That sentence in the header becomes too narrow, though, and its wording has to be brought in line separately. Until then, the comment above SampleMixPlane says how to describe packed pixels: plane.data points at the wanted component of the first pixel, and plane.step is the pixel size in bytes.

The comments in this file need attention too. The introduction says that the sample step always becomes a template argument, which no longer holds for wide steps, and the description of SampleMixRows says that its samples lie Step bytes apart. Both have to mention the run-time case. The remark in SampleMixPlane about planar samples and interleaved pairs has to cover packed pixels as well.

A test should build a packed picture with steps 3 and 4, extract each component into a planar plane, and sample both with the same column and row tables. The outputs must be equal byte for byte, because the indices and weights are identical and only the addresses differ. It should do this transposed and not transposed, since each branch does its own multiplication, and with tables of one tap and of several. Distinct values per component matter, because a uniformly grey picture would hide a wrong step. The existing cases for steps 1 and 2 should pass unchanged.

@@ -4,8 +4,9 @@
  * SampleMixPlane then applies a column table and a row table together as a separable filter. The
  * sampler does no bounds checks of its own: it relies on the table builder having clamped every
  * index to the plane axis, so both tables must be built for the plane they are used on. Tap
- * counts, sample step and orientation are chosen once per call and become template arguments,
- * which keeps branches out of the pixel loops.
+ * counts and orientation are chosen once per call and become template arguments, as do the usual
+ * sample steps of one and two bytes; this keeps branches out of the pixel loops. A wider step, as
+ * for one component of packed pixels, is read from the plane once per call instead.
  */
 #include "engine/tools/mix_composer/MixPlaneSampler.h"
 
@@ -120,9 +121,15 @@
 
 namespace {
 
-// The rows of output samples [0, rows.count) with NX column taps and NY row taps over samples Step
-// bytes apart (compile-time counts, so that the tap loops unroll); taps beyond a sample's own
-// carry no weight.
+// The Step argument for a plane whose samples lie more than two bytes apart, as one component of
+// packed three- or four-byte pixels does. Zero is no real step, so it cannot be mistaken for one;
+// SampleMixRows then takes the distance from the plane itself. One set of instantiations thereby
+// serves all wider steps, instead of one set for each.
+constexpr int32_t kStepFromPlane = 0;
+
+// The rows of output samples [0, rows.count) with NX column taps and NY row taps (compile-time
+// counts, so that the tap loops unroll) over samples Step bytes apart, or plane.step bytes apart
+// when Step is kStepFromPlane; taps beyond a sample's own carry no weight.
 template <int32_t NX, int32_t NY, int32_t Step, bool Transposed>
 void SampleMixRows(const MixPlane& plane, const MixAxisTaps& columns, const MixAxisTaps& rows,
                    uint8_t* dst, int32_t dstStride) {
@@ -130,6 +137,10 @@
     // by n and not by the tap count.
     constexpr int32_t n = MixAxisTaps::kMaxTaps;
     const size_t stride = size_t(plane.stride);
+    // A real Step is a constant, which the compiler can fold into the address arithmetic below.
+    // Otherwise the plane's own step is read once, ahead of the loops: with a step of 4, sample 3
+    // lies 12 bytes past the start of its line.
+    const size_t step = Step == kStepFromPlane ? size_t(plane.step) : size_t(Step);
     for (int32_t j = 0; j < rows.count; ++j) {
         const int32_t* ri = &rows.index[size_t(j) * n];
         const int16_t* rw = &rows.weight[size_t(j) * n];
@@ -143,7 +154,7 @@
             size_t offset[NY];
             // One output row stays on the same plane columns, so their byte offsets are worked out
             // once per row; the plane line changes with each output pixel instead.
-            for (int32_t b = 0; b < NY; ++b) offset[b] = size_t(ri[b]) * Step;
+            for (int32_t b = 0; b < NY; ++b) offset[b] = size_t(ri[b]) * step;
             for (int32_t i = 0; i < columns.count; ++i, ci += n, cw += n) {
                 int32_t acc = 0;
 #pragma GCC unroll 4
@@ -167,7 +178,7 @@
                 for (int32_t b = 0; b < NY; ++b) {
                     int32_t h = 0;
 #pragma GCC unroll 4
-                    for (int32_t a = 0; a < NX; ++a) h += cw[a] * line[b][size_t(ci[a]) * Step];
+                    for (int32_t a = 0; a < NX; ++a) h += cw[a] * line[b][size_t(ci[a]) * step];
                     acc += weight[b] * h;
                 }
                 out[i] = MixSampleValue(acc);
@@ -209,21 +220,38 @@
     }
 }
 
+// Turns the run-time orientation into a template argument, so that SampleMixPlane only has to tell
+// the steps apart.
+template <int32_t Step>
+void SampleMixPlaneBy(bool transposed, const MixPlane& plane, const MixAxisTaps& columns,
+                      const MixAxisTaps& rows, uint8_t* dst, int32_t dstStride) {
+    if (transposed) {
+        SampleMixPlaneAs<Step, true>(plane, columns, rows, dst, dstStride);
+    } else {
+        SampleMixPlaneAs<Step, false>(plane, columns, rows, dst, dstStride);
+    }
+}
+
 }  // namespace
 
 // Picks the instantiation for the plane's step and orientation. The destination needs room for
-// rows.count rows, dstStride apart, with columns.count bytes written in each.
+// rows.count rows, dstStride apart, with columns.count bytes written in each. One call samples one
+// component: for packed pixels, plane.data points at the wanted component of the first pixel and
+// plane.step is the size of a pixel in bytes.
 void SampleMixPlane(const MixPlane& plane, const MixAxisTaps& columns, const MixAxisTaps& rows,
                     bool transposed, uint8_t* dst, int32_t dstStride) {
     // With no plane data or an empty axis the destination keeps its former content.
     if (!plane.data || columns.count <= 0 || rows.count <= 0) return;
-    // Planar samples and one component of interleaved pairs.
+    // One component of packed pixels, whatever their size.
+    if (plane.step > 2) {
+        return SampleMixPlaneBy<kStepFromPlane>(transposed, plane, columns, rows, dst, dstStride);
+    }
+    // One component of interleaved pairs.
     if (plane.step == 2) {
-        if (transposed) return SampleMixPlaneAs<2, true>(plane, columns, rows, dst, dstStride);
-        return SampleMixPlaneAs<2, false>(plane, columns, rows, dst, dstStride);
-    }
-    if (transposed) return SampleMixPlaneAs<1, true>(plane, columns, rows, dst, dstStride);
-    SampleMixPlaneAs<1, false>(plane, columns, rows, dst, dstStride);
+        return SampleMixPlaneBy<2>(transposed, plane, columns, rows, dst, dstStride);
+    }
+    // Planar samples; a step below one is read as planar too.
+    SampleMixPlaneBy<1>(transposed, plane, columns, rows, dst, dstStride);
 }
 
 }  // namespace zerivo::nerbo
